The renderer always hands a plug-in a stereo output buffer and sends the score as MIDI to the first note port, whatever ports the plug-in declares. A plug-in with a mono output, or one whose note input does not take MIDI, can therefore run to the end and leave a half-empty or silent file with no explanation. Activation should fail with a message saying what does not fit: no audio output, a main output that is not stereo, no note input, or a first note input without MIDI. A plug-in that does not declare its ports should still be accepted.

In process, the output buffer is fixed: channels holds the left and right pointers, and output.channel_count is set to 2. Each score event becomes a clap_event_midi whose port_index is 0. Both choices are assumptions about the plug-in, and activate goes straight to plugin_->activate without comparing them with anything the plug-in says about itself.

CLAP has a place for that information. The audio-ports extension gives the number of output ports and the channel count of each, and the note-ports extension gives the dialects that each note input understands. Since neither is consulted before activation, a mismatch shows up only in the audio, where it is hard to tell from a wrong preset or an empty score.

Take a plug-in whose main output has one channel. Today it receives two channel pointers, most likely writes only the first, and the right buffer keeps whatever the caller had in it. With the check, audio_output_problem reads a channel_count of 1, compares it with k_output_channels, which is 2, and activate returns "the plug-in's audio output is not stereo (channels: 1)". A plug-in that reports 2 passes this check and goes on to the next.

The note side works the same way. A plug-in that declares only CLAP_NOTE_DIALECT_CLAP has supported_dialects equal to 1, while the mask of MIDI and MPE is 6. The two share no bit, so activate returns "the plug-in's first note input does not take MIDI", where today the note-on messages are sent and probably ignored. A plug-in that supports both CLAP notes and plain MIDI reports 3, which shares bit 2 with the mask, and it is accepted. I include the MPE dialect because it is carried by the same clap_event_midi that process already sends, so refusing a plug-in that lists only MPE would be stricter than necessary.

I put the check in activate and not in create for two reasons. CLAP wants ports scanned while the plug-in is inactive, which still holds at the top of activate. Also, the sound setup can load a saved state or set parameters before activation, and a plug-in may choose its layout from its state. A check in create could refuse a plug-in that the state would have made stereo, or accept one that the state turns mono. Asking immediately before plugin_->activate sees the layout that the render will use.

Another way would be to adapt: copy a mono output to both sides, or translate the score into CLAP note events. That would need the layout to be remembered between activate and process, which means new members in the class, and it would also commit the tool to a policy on how mono should sound in a stereo file. A clear refusal covers the immediate need, which is to avoid a misleading file, and it does not stand in the way of adapting later.

A missing extension must not count as a mismatch. A plug-in that does not offer audio-ports or note-ports has made no statement that I can compare with the buffers, and such a plug-in may render correctly today. Both helpers therefore return an empty optional when get_extension gives null. A declared count of 0 is different, because the plug-in then says explicitly that it has no such port, so it is refused. I also treat a failing get on port 0 as a refusal, because a non-zero count promises that this port can be described.

The note check does not depend on the score. A plug-in that declares zero note inputs is refused even if the score happens to hold no events, because activate receives only the sample rate and the block size. I accept that, since this tool exists to play scores. I do not judge audio inputs or further output ports either: a plug-in may cope without them, and refusing it could stop a render that works now.

The values that the helpers compare should be the same ones that process uses. Named constants for the channel count and the note port serve both sides, so the check cannot drift from the buffers and events. Their values stay 2 and 0, so an accepted plug-in gets the same channel count and port index as before. The new messages reach the user by the route that activate already has, as its caller in the main program tests the returned optional for an error.

Tests should use small stub plug-ins. One with a single-channel output should fail activation with the channel count in the message, and one with only the CLAP dialect should fail on its note input. Zero declared ports should be refused on either side. A stereo plug-in with MIDI or only MPE should activate, and so should one that offers neither extension. A further useful case is a stub whose load_state changes the output from mono to stereo, because it pins down that the ports are read at activation.

@@ -1,7 +1,8 @@
 /*
  * Loads a CLAP plug-in from a shared library and runs it without a real-time host. The calls go
  * open, create, then any set_values, then activate, and process once per block; each step relies
- * on the pointers that the earlier ones stored. The steps that can fail return a message, and an
+ * on the pointers that the earlier ones stored. activate also refuses a plug-in whose declared
+ * ports do not fit what process hands over. The steps that can fail return a message, and an
  * empty optional means success, whereas for value() it means that there is no value. Events and
  * state reach the plug-in through small C callback tables whose ctx points at objects on the
  * caller's stack, valid only during that call.
@@ -24,6 +25,14 @@
 namespace render {
 namespace {
 
+// What process() hands over, and so what a plug-in's declared ports must fit: a stereo buffer for
+// the main output, and MIDI messages for the first note input.
+constexpr std::uint32_t k_output_port = 0;
+constexpr std::uint32_t k_output_channels = 2;
+constexpr std::uint16_t k_note_port = 0;
+// Both dialects are carried by clap_event_midi, so either one will do.
+constexpr std::uint32_t k_midi_dialects = CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_MIDI_MPE;
+
 // Answers null for every extension id, so the plug-in has to manage with the core host interface.
 const void* host_get_extension(const clap_host*, const char*) {
   return nullptr;
@@ -49,6 +58,40 @@
 // Claims success so that the plug-in carries on, though its output events go nowhere.
 bool discard_output(const clap_output_events*, const clap_event_header*) {
   return true;
+}
+
+// Says why the main output does not fit process(), or nothing when it does. A plug-in without the
+// extension declares nothing that could be compared, so it passes.
+std::optional<std::string> audio_output_problem(const clap_plugin* plugin) {
+  const auto* ports = static_cast<const clap_plugin_audio_ports*>(
+      plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+  if (ports == nullptr) return std::nullopt;
+  if (ports->count(plugin, false) == 0) return "the plug-in has no audio output";
+  clap_audio_port_info info{};
+  if (!ports->get(plugin, k_output_port, false, &info)) {
+    return "the plug-in does not describe its audio output";
+  }
+  if (info.channel_count != k_output_channels) {
+    return "the plug-in's audio output is not stereo (channels: " +
+           std::to_string(info.channel_count) + ")";
+  }
+  return std::nullopt;
+}
+
+// The same for the first note input, which has to take the score's MIDI messages.
+std::optional<std::string> note_input_problem(const clap_plugin* plugin) {
+  const auto* ports = static_cast<const clap_plugin_note_ports*>(
+      plugin->get_extension(plugin, CLAP_EXT_NOTE_PORTS));
+  if (ports == nullptr) return std::nullopt;
+  if (ports->count(plugin, true) == 0) return "the plug-in has no note input";
+  clap_note_port_info info{};
+  if (!ports->get(plugin, k_note_port, true, &info)) {
+    return "the plug-in does not describe its note input";
+  }
+  if ((info.supported_dialects & k_midi_dialects) == 0) {
+    return "the plug-in's first note input does not take MIDI";
+  }
+  return std::nullopt;
 }
 
 struct ReadStream {
@@ -148,6 +191,10 @@
 }
 
 std::optional<std::string> ClapHost::activate(double sample_rate, std::uint32_t max_block) {
+  // Checked here and not in create: ports are to be scanned while the plug-in is inactive, and a
+  // state loaded since create may have changed them.
+  if (auto problem = audio_output_problem(plugin_)) return problem;
+  if (auto problem = note_input_problem(plugin_)) return problem;
   // The minimum block is 1, so a short last block is allowed; process must not be given more than
   // max_block frames.
   if (!plugin_->activate(plugin_, sample_rate, 1, max_block)) return "plug-in activation failed";
@@ -228,7 +275,7 @@
         static_cast<std::uint32_t>(event.sample > start_sample ? event.sample - start_sample : 0);
     clap_event_midi& m = midi.emplace_back();
     m.header = {sizeof(clap_event_midi), offset, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-    m.port_index = 0;
+    m.port_index = k_note_port;
     // Always copies three bytes; shorter messages carry their unused bytes along.
     std::memcpy(m.data, event.midi, 3);
   }
@@ -240,10 +287,10 @@
   clap_output_events out_events{nullptr, discard_output};
   // The plug-in writes straight into the caller's buffers, each of which must hold at least
   // `frames` floats.
-  float* channels[2] = {left, right};
+  float* channels[k_output_channels] = {left, right};
   clap_audio_buffer output{};
   output.data32 = channels;
-  output.channel_count = 2;
+  output.channel_count = k_output_channels;
 
   clap_event_transport transport{};
   transport.header = {sizeof(clap_event_transport), 0, CLAP_CORE_EVENT_SPACE_ID,
